When the result bytes of the float test differ between the reference run and the translated run, the differing offset says nothing about which check produced it. The buffer is an unbroken stream of words, and a pair with a zero divisor appends fewer words than the rest, so finding the operands means counting by hand from the start. The results should identify themselves: from a dump, a reader should be able to tell which part of the float test a word belongs to, which listed value it came from, which rounding mode was requested, and where the float results end. The existing results must keep their values and order.

This test reports by appending words to the result buffer through put32, put_float and put_double. The buffer from the reference run and the buffer read out of guest memory hold the same bytes when the translation is right. When it is not, the first thing anyone has is an offset and two different words, and nothing in the stream says what that offset means.

Turning an offset back into a check is harder than it looks, because the results do not share one stride. The special values give five conversion words each, the pairs give arithmetic results plus a compare word, and the later loops mix one-word floats with two-word doubles. PUT_PAIRS also leaves out the quotient for a zero divisor, so even inside one table the pairs are not all the same size. Whoever investigates has to add up all of this by hand, and a single slip points at the wrong instruction.

The guest can already get words out through the buffer, so that is where the diagnostics belong. A printed message would need some output path that this test does not use. I therefore put a marker word into the stream in front of each group of results. Both runs produce the markers in the same way, so a correct translation still gives equal buffers.

The marker is one word: a fixed top half of 0xF10A, then four bits for the part of the test, four bits for the rounding mode and eight bits for the index into the value list. I choose hexadecimal digit boundaries so that the fields can be read straight from a dump without arithmetic. The new mark function builds the word and hands it to put32, so the byte order follows the same big-endian rule as every other value in the buffer.

I considered marking just the start of each part. That costs fewer words, but the reader would still have to divide by a stride that differs from part to part, and the uneven pairs would stay awkward. Marking every single pair goes too far the other way, since a pair of floats is itself no more than five words. One marker per listed value, and one per row in the pair tables, is the middle way that gives an index directly and keeps the growth small.

For the pair tables the row marker carries i, and the column has to come from the position within the row. That works because zero is the first value in both lists, so the short pair always sits directly behind the marker and the rest of the row is regular. In a row of floats the first pair takes four words and each later one takes five. With doubles the figures are seven and nine. I write the resulting formula above PUT_PAIRS, because that is where someone changing the macro has to keep it true.

Take the row with i equal to 5 in the table of floats. At present its first word follows the last compare word of the row before, with nothing between them. With the markers the row opens with 0xF10A3005. If the word at position 16 after that marker differs, counting from 0, then 16 minus 4 is 12, which gives j equal to 3 with a remainder of 2. The remainder selects the third result of the pair, the product, so the failing multiplication is known at once.

The loop over rounding modes needs the mode as well as the index, because the same value lists are run again for each mode. Today the value with index 14 in doubles produces the same shape of output four times, and the nearest hint is the word from get_rounding at the start of that mode's results. With the markers, that value under mode 2 starts with 0xF10AA20E, which gives part 10, mode 2 and index 14 in one word.

The word that get_rounding returns needs a marker of its own. Without one, it would sit directly behind the last group of the previous mode, and that group would seem one word too long. With its own marker, the requested mode is in the marker and the mode read back from the register is in the next word. If the two disagree, the fault lies in the transfer to or from the control register rather than in a conversion.

At the end of the function, set_rounding(0) restores the mode for test_control, but no result shows whether the restore took effect. I add a closing marker after it and fill its mode field from get_rounding. It reads 0xF10AB000 when the mode is back to nearest, and would read 0xF10AB300 if mode 3 were still in force. The same word also shows where the float results stop, so a difference beyond it is not blamed on this test.

In the parts before the mode loop the mode field is a plain 0. Those parts do not choose a mode, and I do not want the field to suggest that one was read, so the comment on the marker says so. Recording the mode found on entry would make the output depend on the state each run starts with, which is a different question from the one the markers answer.

A marker cannot be guaranteed to be unique in the stream, because the low word of a double may hold any bits. I accept that instead of spending two words on each marker. A chance match is easy to dismiss, since the parts and indices of real markers follow on from each other, and the comment tells the reader to check this. The eight-bit index is also a limit, and it is stated there so that nobody lets a list grow past 256 values unawares.

The arithmetic, the conversions and the compares stay exactly as they are, and so does the order of their results. What moves is their offset, since markers now sit between them. If a reference output is stored rather than produced afresh, it has to be regenerated, and that still needs checking. The caller's buffer also has to have room for the extra words. The growth is one word per listed value or row plus a few single ones, so it probably fits, but its size should be confirmed.

The check for this is the existing comparison of the two runs, which should still find equal buffers. Beyond that, it is worth reading one dump by hand: the first float word should be 0xF10A1000, each marker should be followed by the number of words that the enum comments give, and the last float word should be 0xF10AB000. Those layout comments are part of the diagnostics, so anyone who adds a result to a loop has to update the count beside its part.

@@ -4,6 +4,51 @@
 /* Works on true arrays only: on a pointer, sizeof gives the pointer's size and the count comes out
    wrong. */
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
+/* The parts of this test, in the order they run. Each group of results follows a marker that names
+   its part, and the comments here give the words between that marker and the next one. A float, an
+   integer or a compare word takes one word; a double takes two, high half first. */
+enum part {
+    /* One value of special_singles: cvt, round, trunc, ceil, floor. 5 words. */
+    PART_SPECIAL_SINGLES = 1,
+    /* One value of special_doubles: the same five conversions. 5 words. */
+    PART_SPECIAL_DOUBLES = 2,
+    /* One a from singles against every b: sum, difference, product, quotient, compare word.
+       5 words for each b, but 4 for a zero b, which has no quotient. */
+    PART_SINGLE_PAIRS = 3,
+    /* The same for doubles. 9 words for each b, but 7 for a zero b. */
+    PART_DOUBLE_PAIRS = 4,
+    /* One value of singles: negated, absolute, widened to double, truncated to a word, and a float
+       made from an integer. 6 words. */
+    PART_SINGLE_UNARY = 5,
+    /* One value of doubles: negated, narrowed to float, and a double made from an integer.
+       5 words. */
+    PART_DOUBLE_UNARY = 6,
+    /* One value of singles: the float root, then the double root. 3 words. */
+    PART_ROOTS = 7,
+    /* The rounding mode as read back after it was set. 1 word. */
+    PART_MODE = 8,
+    /* One value of singles under the mode: the five conversions, then a product plus a constant.
+       6 words. */
+    PART_MODE_SINGLES = 9,
+    /* One value of doubles under the mode: the five conversions, a quotient, and a product
+       narrowed to float. 8 words. */
+    PART_MODE_DOUBLES = 10,
+    /* Nothing follows: the next word belongs to the next test. */
+    PART_END = 11
+};
+
+/* Appends a marker, so that a word that differs between two runs can be traced to its check by
+   looking back in the dump for the nearest one. Its hexadecimal digits read F10A, then one for the
+   part, one for the rounding mode and two for the index in the value list: 0xF10AA20E is
+   PART_MODE_DOUBLES in mode 2 at index 14. The index must stay below 256. The mode digit is 0 in
+   the parts that run before any mode is set.
+   The low word of a double can start with F10A by chance. A true marker is told by its part and
+   index, which carry on from those of the marker before it. */
+#define MARKER 0xF10A0000u
+static void mark(struct results* r, enum part part, u32 mode, u32 index) {
+    put32(r, MARKER | (u32)part << 12 | mode << 8 | index);
+}
 
 /* Writes the whole of FCSR, so the enable bits and sticky flags are cleared along with the change
    of mode. The mode must be 0 to 3: nearest, toward zero, up, down. */
@@ -108,6 +153,7 @@
             u32 u;
             float f;
         } bits = {OPAQUE(special_singles[i])};
+        mark(r, PART_SPECIAL_SINGLES, 0, i);
         put_conversions_s(r, bits.f);
     }
     for (unsigned i = 0; i < COUNT(special_doubles); i++) {
@@ -115,13 +161,21 @@
             u64 u;
             double d;
         } bits = {OPAQUE(special_doubles[i])};
+        mark(r, PART_SPECIAL_DOUBLES, 0, i);
         put_conversions_d(r, bits.d);
     }
 }
 
-/* The four operations and the five ordered compares of every pair of values. */
-#define PUT_PAIRS(r, values, type, put)                                                                      \
+/* The four operations and the five ordered compares of every pair of values. Each a starts a row
+   with a marker that carries i; j follows from the place of a word in its row. Zero is the first
+   value of both lists, so the short pair comes right after the marker and the rest are even.
+   With n counted from 0 at the first word after the marker:
+     singles: n below 4 is j = 0, and from there on j = 1 + (n - 4) / 5;
+     doubles: n below 7 is j = 0, and from there on j = 1 + (n - 7) / 9.
+   The remainder of the division is the place of the word within its pair. */
+#define PUT_PAIRS(r, part, values, type, put)                                                                \
     for (unsigned i = 0; i < COUNT(values); i++) {                                                           \
+        mark(r, part, 0, i);                                                                                 \
         type a = OPAQUE_F(values[i]);                                                                        \
         for (unsigned j = 0; j < COUNT(values); j++) {                                                       \
             type b = OPAQUE_F(values[j]);                                                                    \
@@ -140,10 +194,11 @@
     /* The lists hold no NaN, so the compare word takes one of three values: 3 for less, 22 for
        equal, 24 for greater. A zero divisor skips the quotient, so those pairs append one result
        fewer. */
-    PUT_PAIRS(r, singles, float, put_float);
-    PUT_PAIRS(r, doubles, double, put_double);
+    PUT_PAIRS(r, PART_SINGLE_PAIRS, singles, float, put_float);
+    PUT_PAIRS(r, PART_DOUBLE_PAIRS, doubles, double, put_double);
     for (unsigned i = 0; i < COUNT(singles); i++) {
         float a = OPAQUE_F(singles[i]);
+        mark(r, PART_SINGLE_UNARY, 0, i);
         put_float(r, -a);
         put_float(r, a < 0 ? -a : a);
         put_double(r, (double)a);
@@ -154,6 +209,7 @@
     }
     for (unsigned i = 0; i < COUNT(doubles); i++) {
         double a = OPAQUE_F(doubles[i]);
+        mark(r, PART_DOUBLE_UNARY, 0, i);
         put_double(r, -a);
         put_float(r, (float)a);
         /* The product wraps at 32 bits, giving both signs: i = 3 makes 2962962963, which is
@@ -162,6 +218,7 @@
     }
     /* Square roots through the instruction itself. */
     for (unsigned i = 0; i < COUNT(singles); i++) {
+        mark(r, PART_ROOTS, 0, i);
         /* The sign is dropped first, so neither root below gets a negative operand. */
         float a = OPAQUE_F(singles[i] < 0 ? -singles[i] : singles[i]);
         float root;
@@ -177,14 +234,19 @@
         /* The mode shows in cvt: 0.5 becomes 0, 0, 1, 0 over modes 0 to 3, and -0.5 becomes 0, 0,
            0, -1. */
         set_rounding(mode);
+        /* The marker holds the mode asked for and the next word the mode read back. If they
+           disagree, the fault is in ctc1 or cfc1 and not in the conversions below. */
+        mark(r, PART_MODE, mode, 0);
         put32(r, get_rounding());
         for (unsigned i = 0; i < COUNT(singles); i++) {
             float a = OPAQUE_F(singles[i]);
+            mark(r, PART_MODE_SINGLES, mode, i);
             put_conversions_s(r, a);
             put_float(r, a * OPAQUE_F(1.1f) + OPAQUE_F(0.3f));
         }
         for (unsigned i = 0; i < COUNT(doubles); i++) {
             double a = OPAQUE_F(doubles[i]);
+            mark(r, PART_MODE_DOUBLES, mode, i);
             put_conversions_d(r, a);
             put_double(r, a / OPAQUE_F(3.0));
             /* Narrowing rounds by the mode too: for 1e300 it overflows to infinity in modes 0 and
@@ -195,4 +257,7 @@
     /* Without this, mode 3 would stay in force for test_control, which run_tests calls next and
        whose scale does float arithmetic. */
     set_rounding(0);
-}
+    /* The mode here is read from the register, so the last marker also shows whether the mode was
+       put back: 0xF10AB000 when it was, 0xF10AB300 when mode 3 is still in force. */
+    mark(r, PART_END, get_rounding(), 0);
+}
